The chapter B parts test walks all nine parts inside one test, so the first fatal failure hides every part after it and every later check of the same part. If the chapter's pictures fail to load, the test still goes on to build the part. A gold fly slot holding another kind throws instead of failing a check. Make each part report as its own test, named after its part, with its groups of checks independent of each other, and check the roster's gold flies, bees, landing list and decoration too. Keep every present check.

The present test is a single TEST whose body is a loop over `table()`. Each turn builds a `PlayRig`, loads the chapter's pictures, opens the part and then runs a long sequence of checks. Some of those checks are EXPECT and some are ASSERT. An ASSERT returns from the function it stands in, and here that function is the whole test.

The consequence is that one wrong part masks the others. Take a row with three plain flies, one blood-sucking fly, two gold flies and one bee. `prey` is 6, and the holder must have `prey + row.bees`, which is 7 children. If the holder has 6, the ASSERT_EQ on `numChildren()` ends the test. The gaps, the road and the aim box of that part go unchecked, and the rows after it are not even built.

`loadChapterB` has a related problem. Its ASSERT_TRUE(loaded) sits in a helper, so it returns only from the helper. If the group has not completed after 200 frames, the failure is recorded, but the caller goes straight on to `rig.openPart(row.build())`. The part is then built without its pictures, and whatever happens next is noise on top of the real cause, or possibly a crash.

The gold fly gap check has a third weakness. It uses `dynamic_cast<const GoldFly&>`, and a reference cast throws `std::bad_cast` when the object is something else. The order check reports kinds with EXPECT, so it does not stop the test before that cast. A wrong kind in a gold fly slot therefore surfaces as an exception rather than as a failed check with an index.

GoogleTest's value-parameterised tests fit this table directly: each `Row` becomes a parameter and each part becomes a test. The loading moves into `SetUp()`, where an ASSERT has the meaning the helper wanted, because the framework does not run the test body after a fatal failure in `SetUp()`. The check that `gameData` exists belongs there as well, since the advert check dereferences it.

That separates the parts, but not the checks within one part. I could write one TEST_P per group of checks, but each of them would construct a fresh rig and load the pictures again, which multiplies the set-up by the number of groups. I prefer one TEST_P that calls several fixture functions. An ASSERT inside such a function leaves only that function, so the others still run over the same built part.

Another option is to keep the loop and move its body into a plain function. That would also contain the ASSERTs, but all the parts would still share one test result, and a single part could not be run alone with a filter. The parameterised form gives both, and the `name` column already supplies suitable test names such as `partB1`.

Splitting the body means no function may lean on an ASSERT in another one. The gold fly loop indexes `part.hunts` up to the expected count, so `expectGoldFlyGaps` needs its own ASSERT_EQ on the size before it indexes. The expected count is now needed in more than one function, so I put it on `Row` as `preyCount()` rather than repeating the sum. For the gold fly itself I use a pointer cast followed by ASSERT_TRUE, the same pattern the bee check uses.

Going back to the example row with a holder of 6 children, the new `expectCastInOrder` stops at that count. `expectRoster`, both gap checks, the road check and the aim check still run for that part, and the remaining parts run as separate tests. If the pictures do not load, the affected test shows the one message about chapter B's pictures and its body does not start.

There is also a gap in what the roster check covers. It compares the prey rows at roster level, while the gold flies and bees are compared only as built characters. When their number is wrong, the failure does not say whether the part lists the wrong number or the loop builds the wrong number. `PartRoster` has `goldFlies`, `bees` and `beeGap`, so I compare all three with the row.

The roster also carries `landable` and `decoration`. The present checks already require that no fly may land and that there is no turtle. An empty landing list and an absent decoration are the roster side of those two facts, so I add them to the same function. I expect these to hold for every part, because the built scene probably could not satisfy the existing checks otherwise.

By default GoogleTest prints an unknown parameter type as raw bytes, and `Row` contains strings and a `std::function`, so that output would be useless. A small `PrintTo` that writes the class name fixes this and takes over the role of the SCOPED_TRACE. It needs `<ostream>`. The name generator is an ordinary function, because a lambda containing commas does not pass well through the macro. `Row` stays an aggregate with a member function added, so the table's brace initialisers still compile.

The visible change for anyone running the tests is the naming. The single test becomes one per part, with full names that start with `Table/ChapterBParts` and end in the part's name. A filter written for the old full name would no longer match, so it still has to be checked whether the build scripts use one. Everything else is in the unnamed namespace, so removing `loadChapterB` affects no other file.

What has to be pinned is that no present expectation is lost in the move. The class name, record name, kinds and order, prey rows, both sets of gaps, the road texture, the missing turtle, 540 for `blA`, 60 for `attackSpeed` and the advert rule all stay with the same expected values. The number of rigs also stays at one per part.

@@ -1,11 +1,13 @@
 // The nine parts of chapter B, each built as the state engine builds it with the chapter's
 // pictures loaded, against the chapter's table: who is in the scene and in which order,
 // the gaps they wait between flights, the road and no decoration, where the aim box
-// begins, which part asks for an advert.
+// begins, which part asks for an advert. Each part is a test of its own, named as its
+// record is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,14 @@
     int goldFlies, bees;
     RandomIntGap beeGap;
     bool advert;
+
+    // Every catchable fly of the part, the gold flies included.
+    int preyCount() const { return flies + bloodSuckers + goldFlies; }
 };
+
+// How a failure shows its row, and the name the row's test goes by.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.cls; }
+std::string partName(const testing::TestParamInfo<Row>& info) { return info.param.name; }
 
 // The roster's prey rows a row of the table stands for: the plain flies (their own gap),
 // then the blood-sucking flies.
@@ -71,28 +80,29 @@
     return rows;
 }
 
-// The parts' rig with chapter B's pictures loaded, as the state engine loads them.
-void loadChapterB(playtest::PlayRig& rig) {
-    bool loaded = false;
-    rig.rig.assets().loadGroup(std::make_shared<LevelBAssetsGroup>(), [&](const auto&) { loaded = true; });
-    for (int i = 0; i < 200 && !loaded; ++i) rig.rig.frame();
-    ASSERT_TRUE(loaded) << "chapter B's pictures";
-}
-
-TEST(ChapterBParts, EachPartBuildsItsRosterOverTheOneLoop) {
-    for (const Row& row : table()) {
-        SCOPED_TRACE(row.cls);
-        playtest::PlayRig rig;
-        loadChapterB(rig);
+// One part of the table on the stage, built once for all its checks. Each group of checks
+// is a function, so a fatal failure in one leaves the others to run.
+class ChapterBParts : public testing::TestWithParam<Row> {
+protected:
+    // Loads chapter B's pictures as the state engine loads them, then opens the part;
+    // without the pictures or the record no check below runs.
+    void SetUp() override {
+        bool loaded = false;
+        rig.rig.assets().loadGroup(std::make_shared<LevelBAssetsGroup>(), [&](const auto&) { loaded = true; });
+        for (int i = 0; i < 200 && !loaded; ++i) rig.rig.frame();
+        ASSERT_TRUE(loaded) << "chapter B's pictures";
         rig.openPart(row.build());
         CGameScreenLevelLayer& part = *rig.part;
         EXPECT_EQ(part.className(), row.cls);
         ASSERT_TRUE(part.gameData);
         EXPECT_EQ(part.gameData->name, row.name);
+    }
 
-        // hunts: the plain flies, the blood-sucking flies, then the gold flies; the prey
-        // holder holds them in that order, then the bees. No fly may land.
-        const int prey = row.flies + row.bloodSuckers + row.goldFlies;
+    // hunts: the plain flies, the blood-sucking flies, then the gold flies; the prey
+    // holder holds them in that order, then the bees. No fly may land.
+    void expectCastInOrder() {
+        CGameScreenLevelLayer& part = *rig.part;
+        const int prey = row.preyCount();
         const auto kindAt = [&](int i) -> std::string {
             if (i < row.flies) return "Avf01";
             if (i < row.flies + row.bloodSuckers) return "Avf02";
@@ -106,10 +116,18 @@
         ASSERT_EQ(part.flysHolder->numChildren(), prey + row.bees);
         for (int i = 0; i < part.flysHolder->numChildren(); ++i)
             EXPECT_EQ(std::string(part.flysHolder->getChildAt(i)->className()), kindAt(i)) << i;
+    }
 
-        // The gaps: the blood-sucking flies' from the roster, the gold flies' 200 to 1200,
-        // each bee its own from the table.
-        const auto& rows = part.roster().prey;
+    // The roster lists what the table says, the blood-sucking flies' gap included; nothing
+    // in it may land and it has no decoration.
+    void expectRoster() {
+        const PartRoster& roster = rig.part->roster();
+        EXPECT_EQ(roster.goldFlies, row.goldFlies);
+        EXPECT_EQ(roster.bees, row.bees);
+        EXPECT_EQ(roster.beeGap, row.beeGap);
+        EXPECT_TRUE(roster.landable.empty());
+        EXPECT_FALSE(roster.decoration.has_value());
+        const auto& rows = roster.prey;
         const auto expected = preyRows(row);
         ASSERT_EQ(rows.size(), expected.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -119,27 +137,62 @@
                 EXPECT_EQ(rows[i].gap, expected[i].gap) << i;
             }
         }
-        for (int i = row.flies + row.bloodSuckers; i < prey; ++i)
-            EXPECT_EQ(dynamic_cast<const GoldFly&>(*part.hunts[std::size_t(i)]).birthGab, RandomIntGap(200, 1200));
+    }
+
+    // Each gold fly waits 200 to 1200.
+    void expectGoldFlyGaps() {
+        CGameScreenLevelLayer& part = *rig.part;
+        ASSERT_EQ(int(part.hunts.size()), row.preyCount());
+        for (int i = row.flies + row.bloodSuckers; i < row.preyCount(); ++i) {
+            const auto* fly = dynamic_cast<const GoldFly*>(part.hunts[std::size_t(i)].get());
+            ASSERT_TRUE(fly) << i;
+            EXPECT_EQ(fly->birthGab, RandomIntGap(200, 1200)) << i;
+        }
+    }
+
+    // Each bee waits the table's gap.
+    void expectBeeGaps() {
+        CGameScreenLevelLayer& part = *rig.part;
         ASSERT_EQ(int(part.hunters.size()), row.bees);
         for (const auto& bee : part.hunters) {
             const auto* hunter = dynamic_cast<const Hunter01*>(bee.get());
             ASSERT_TRUE(hunter);
             EXPECT_EQ(hunter->birthGab, row.beeGap);
         }
+    }
 
-        // The road under everything, drawn without blending; no turtle.
+    // The road under everything, drawn without blending; no turtle.
+    void expectRoad() {
+        CGameScreenLevelLayer& part = *rig.part;
         const auto background = std::dynamic_pointer_cast<display::Image>(part.playLayer->getChildAt(0));
         ASSERT_TRUE(background);
         EXPECT_EQ(background->texture(), KLG::assetMan()->getTexture(AssetsENUM::L2BG));
         EXPECT_FALSE(part.turtleChar);
+    }
 
-        // The aim box's left edge lies at x = 40; the tongue takes 60 frames.
+    // The aim box's left edge lies at x = 40; the tongue takes 60 frames; the advert is
+    // asked for where the table says.
+    void expectAimAndAdvert() {
+        CGameScreenLevelLayer& part = *rig.part;
         EXPECT_DOUBLE_EQ(part.blA, 540);
         EXPECT_EQ(part.attackSpeed, 60);
         EXPECT_EQ(CGameScreenLevelLayer::showsAdvertAtStart(part.gameData->levelNumber, part.gameData->partNumber),
                   row.advert);
     }
+
+    const Row& row = GetParam();
+    playtest::PlayRig rig;
+};
+
+TEST_P(ChapterBParts, BuildsItsRosterOverTheOneLoop) {
+    expectCastInOrder();
+    expectRoster();
+    expectGoldFlyGaps();
+    expectBeeGaps();
+    expectRoad();
+    expectAimAndAdvert();
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ChapterBParts, testing::ValuesIn(table()), partName);
+
 }  // namespace
